Label and TextButton take a font size that the caller has to match by hand to the text and to the element's size. Translated captions differ in length, so a number that suits one caption is a poor fit for another on the same plate. Passing 0 is accepted today but leaves the label with font size 0, which is no use to anyone. A font size of 0 should mean that the builder chooses a readable size from the text, its line breaks and the room the element has when it is built. Any other font size must behave as it does now.

Label copies its fontSize argument straight into the TextLabel, and TextButton hands its own fontSize on to Label for the caption. The builder therefore knows the text and the rectangle, yet the caller alone has to work out a number that suits both. When a plate is resized, or a caption gets longer in another language, that number has to be revised by hand as well.

The value 0 is free to carry the new meaning. Today it ends up in label->fontSize unchanged, and text with a size of 0 has nothing to draw. The signatures in UiBuild.h stay as they are, so every existing call compiles as before. The callers I know of pass real sizes such as 80 and 44, and I expect no scene to pass 0 on purpose, although a quick search should confirm that. I test for exactly 0, so a negative number is still stored as given and no other value changes meaning.

The engine already does some fitting. TextLabel.h says that a UI label is drawn at fontSize times TextScale() where that fits, and otherwise at a smaller size, down to kTextFitFloor times fontSize. I could pick one huge size and let that mechanism shrink it, but the floor is 0.6, so a starting size that is far too large would still overflow. The builder needs a sensible starting size, and the existing fit can then handle the remaining error.

The height gives the first limit. I divide the height by the number of written lines and take 0.6 of each line's share as the font size. That leaves air above and below the text. It also leaves space for the larger text setting, because 0.6 times kLargerTextScale, which is 1.25, is 0.75 of the share.

The width gives the second limit, and it matters most for long captions. The builder has no font metrics, so I estimate a character at 0.6 of the font size and let the longest line take 0.9 of the width. The smaller of the two limits wins. A full-width glyph can be as wide as the font size itself, in which case the estimate is too narrow, but the engine's own shrinking down to 0.6 covers roughly that error. Characters must be counted rather than bytes, otherwise accented or non-Latin text would come out too small. Skipping UTF-8 continuation bytes is enough for that count.

Take a button with size {300, 100} and the caption "OK". With fontSize 0, the present code stores 0. The new code gets 60 from the height and 225 from the width, so it stores 60. With the caption "Continue", which has eight characters, the height still allows 60 but the width allows 270 / 4.8, which is 56.25, so the label gets 56.25. If the caller passes 44 for either caption, the label gets 44 both before and after.

Very long text needs a lower limit. Thirty characters on one line of that same plate would come out at 15, which is hard to read on a 1080×1920 reference screen. I stop at 24 and leave the rest to word wrapping and the engine's fit. The same limit covers an element with no height, and an empty text skips the width rule, so there is no division by zero.

The room has to come from the finished RectTransform and not from the size argument. The caption in TextButton is built with kStretch and a size of {0, 0}, so the argument says nothing about the space it fills. Element has already set the anchors and the size delta when it returns, so rect->size() gives the plate's dimensions for the caption. This is why TextButton needs no calculation of its own, only a comment that explains what the caption is measured against.

The size is worked out once, while the label is being built. If a script later replaces the text or resizes the element, fontSize stays as it was. Following such changes would need a component that watches the label, which is more than a builder should introduce, so the comment states the limit. A label whose whole chain of parents stretches up to the canvas depends on the canvas having its size already. Canvas is placed in Awake, which may run only when the scene build finishes, so that case still has to be checked before anyone relies on it. An element of fixed size does not depend on it.

A test should build a TextButton of {300, 100} with font size 0 and expect 60 for "OK" and about 56.25 for "Continue". A caption of two short lines on that plate should give 30, and thirty characters on one line should give 24. A string of multi-byte characters should get the same size as an ASCII string with the same number of characters. Finally, an explicit size such as 44 should arrive in the label untouched, both through Label and through TextButton.

@@ -4,14 +4,65 @@
  * put together from those. RootCanvas and EventSystemObject take no parent and stand at the top of
  * the scene. Nothing is remembered between calls, so the one order to keep is that a parent exists
  * before its children.
+ *
+ * A font size of 0 leaves the choice to the builder: Label, and TextButton for its caption, then
+ * work the size out from the text and the room the element has at that moment. It is not worked
+ * out again when the text or the element changes later.
  */
 #include "game/scenes/UiBuild.h"
+
+#include <algorithm>
 
 #include "game/art/ArtNames.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 
 namespace velmoro::game::ui {
+
+namespace {
+
+// How much of its share of the height a line's font size takes; the rest is air, and room for the
+// player's larger text
+constexpr float kFittedLineShare = 0.6f;
+// How much of the width the longest line may take
+constexpr float kFittedWidthShare = 0.9f;
+// A character's width as a fraction of the font size: an estimate, whose error the label's own
+// shrinking to its rect takes up
+constexpr float kGlyphWidth = 0.6f;
+// Below this a text is hard to read, so a long one wraps instead
+constexpr float kSmallestFitted = 24.0f;
+
+// The written lines of a text, and the characters in the longest of them
+struct TextExtent {
+    int lines = 1;
+    int longest = 0;
+};
+
+TextExtent Measure(const std::string& text) {
+    TextExtent extent;
+    int length = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            ++extent.lines;
+            length = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped: they belong to the character before them
+            extent.longest = std::max(extent.longest, ++length);
+        }
+    }
+    return extent;
+}
+
+// The font size at which every written line should fit `room`, but at least kSmallestFitted
+float FittedFontSize(const std::string& text, glm::vec2 room) {
+    const TextExtent extent = Measure(text);
+    float size = room.y * kFittedLineShare / static_cast<float>(extent.lines);
+    if (extent.longest > 0)
+        size = std::min(size, room.x * kFittedWidthShare / (kGlyphWidth * static_cast<float>(extent.longest)));
+    return std::max(size, kSmallestFitted);
+}
+
+} // namespace
 
 Ref<GameObject> RootCanvas(const std::string& name, int sortingOrder) {
     auto go = GameObject::Create(name);
@@ -64,9 +115,12 @@
 
 Ref<TextLabel> Label(const std::string& name, Transform& parent, glm::vec2 position, glm::vec2 size,
                      const std::string& text, float fontSize, Anchor anchor) {
-    auto label = Element(name, parent, position, size, anchor)->gameObject().AddComponent<TextLabel>();
+    auto rect = Element(name, parent, position, size, anchor);
+    auto label = rect->gameObject().AddComponent<TextLabel>();
     label->text = text;
-    label->fontSize = fontSize;
+    // The room is the element's laid-out size: for a stretched label `size` is only an offset
+    // from the parent's.
+    label->fontSize = fontSize == 0.0f ? FittedFontSize(text, rect->size()) : fontSize;
     // A TextButton caption covers its whole plate, so the pointer has to pass through it to meet
     // the plate's image.
     label->raycastTarget = false;
@@ -78,6 +132,7 @@
     auto image = Picture(name, parent, position, size, plate, Color::white(), anchor);
     auto button = image->gameObject().AddComponent<Button>();
     button->targetGraphic = image;
+    // The plate has its size by now, so a font size of 0 fits the caption to the plate.
     auto label = Label("Label", image->transform(), {0, 0}, {0, 0}, caption, fontSize, kStretch);
     // Only this exact plate name switches the colour; on other plates the caption keeps the
     // label's default.
